The rings scenario of the NPC sandbox shows which offsets each side-step probe tries and whether it finds a way round the wall, but nothing about what the search costs. The probes share a limited ray budget per frame, so anyone tuning them needs that figure. For both the short-wall and the long-wall search, the printed output should also give the number of segment tests, the number of frames, and the most tests in a single frame beside the budget. The world's segment test counter should include these searches. The returned trace must stay as it is.

RunProbe drives one side-step probe until it is done or until 100 frames have passed. While it does so, it replaces the segment test service with a lambda that records each new lateral offset and then asks p_rWorld.Segment for the answer. The offsets end up in the trace and PrintProbe turns them into one line with the outcome. How many frames the loop needed and how often the lambda was called are both lost: nFrame is local to the loop, and the lambda counts nothing.

That matters because attack_slots.h describes the probes as sharing a budget of ray tests per frame, with kSideStepRaysPerFrame set to 10. The sandbox's main program runs this scenario with stdout, so it is a natural place to look at that budget. Today a probe that settles in one frame and a probe that takes five print the same line if they try the same offsets. The recording lambda also leaves m_nSegmentTests on the world untouched. The world's normal callback probably does count into it, which makes the counter silently miss exactly the tests this part of the scenario is about.

I therefore let the recording lambda increment m_nSegmentTests and derive the cost from that counter. A separate counter captured by the lambda would also give the totals, but the world's own figure would then stay wrong. Reading the counter before and after each UpdateSideStepProbes call gives the tests of that frame, from which I get both the sum and the maximum. The maximum is worth having beside the average one could compute, because an average can look harmless while one frame exceeds the budget.

Take a probe that makes 10 tests in its first frame and 4 in its second. At present the loop ends after two passes, m_nSegmentTests is what it was before the loop, and the output shows only offsets and outcome. With the new code the counter grows by 14, and the line under the probe reads "cost: 14 segment tests in 2 frames, most in one frame 10 (budget 10 rays)". A probe that never finishes still stops at the limit and prints "searching", but now with 100 frames beside it, so it is clear that the limit ended the search.

RunProbe returns null when no probe could be started. In that case the cost keeps its zero defaults and the output says 0 tests in 0 frames. I leave that line in, since the existing line already says "searching" for this case and the zeros show that no search actually ran. The early return comes before the loop, so no special handling is needed.

The cost goes to the stream only. SRingsTrace is declared in the header, which I do not want to change for this, and its m_asLines is returned to callers such as the attack slot test. Putting the cost into those strings would alter text that a caller may compare. PrintProbe therefore still pushes the same string as before, and the cost follows it as an indented line, in the manner of the detour point. For the short wall the detour point now comes after the cost line.

The search itself is unaffected. The lambda still records the offset under the same condition and returns the same comparison, and the loop keeps its bound of 100 and its IsDone check, so offsets and results come out as they do now. One point still has to be checked: the budget counts rays while I count calls of the segment test. If one leg of the search makes more than one call, the maximum can exceed 10 without the budget being broken. That is why the output labels the two figures as tests and rays rather than declaring a pass or a failure.

A test should run the scenario with a stream it can read back and find one cost line per wall, each with at least one test and one frame, and a maximum that is no larger than the total. It should also pin down that m_asLines contains no cost text and that a null stream still works. I would not fix exact test counts there, because they depend on how the probe walks its legs and would change with any tuning of the search.

@@ -403,8 +403,18 @@
 
 namespace
 {
-// Runs one probe to its end, noting every lateral offset it tries.
-SSideStepProbe* RunProbe(CSandboxWorld& p_rWorld, const SVector3& a, const SVector3& b, std::vector<float>& p_rOffsets)
+// What one side-step search costs the game. All stay 0 when no probe was started.
+struct SProbeCost
+{
+    int32_t m_nFrames = 0;
+    int64_t m_nTests = 0;
+    // The most segment tests made in a single frame, to hold against the ray budget.
+    int64_t m_nMostTests = 0;
+};
+
+// Runs one probe to its end, noting every lateral offset it tries and what the search costs.
+SSideStepProbe* RunProbe(CSandboxWorld& p_rWorld, const SVector3& a, const SVector3& b, std::vector<float>& p_rOffsets,
+                         SProbeCost& p_rCost)
 {
     // The caller must Release the probe once it has read the result; null means none was started.
     SSideStepProbe* pProbe = StartSideStepProbe(a, b, 50.0f);
@@ -417,12 +427,20 @@
     s.m_fnSegmentBlocked = [&p_rWorld, pProbe, &p_rOffsets](const SVector3& x, const SVector3& y) {
         if (p_rOffsets.empty() || p_rOffsets.back() != pProbe->m_fOffset)
             p_rOffsets.push_back(pProbe->m_fOffset);
+        ++p_rWorld.m_nSegmentTests;
         return p_rWorld.Segment(x, y) >= 0.0f;
     };
     // The limit ends the loop for a probe that never finishes; its result is then neither 1 nor 2
     // and is printed as searching.
     for (int32_t nFrame = 0; nFrame < 100 && !pProbe->IsDone(); ++nFrame)
+    {
+        const int64_t nBefore = p_rWorld.m_nSegmentTests;
         UpdateSideStepProbes();
+        const int64_t nTests = p_rWorld.m_nSegmentTests - nBefore;
+        ++p_rCost.m_nFrames;
+        p_rCost.m_nTests += nTests;
+        p_rCost.m_nMostTests = std::max(p_rCost.m_nMostTests, nTests);
+    }
     // Puts the normal segment test back, as the recording one holds a pointer to a probe the
     // caller is about to release.
     p_rWorld.Install();
@@ -484,35 +502,41 @@
     oRings.m_pOwner = nullptr;
 
     // Side steps: round the short wall, and against the long one.
-    SSideStepProbe* pShort = RunProbe(*pWorld, {0, 0, 1700}, {0, 0, 2300}, oTrace.m_afShortWallOffsets);
+    SProbeCost oShortCost, oLongCost;
+    SSideStepProbe* pShort = RunProbe(*pWorld, {0, 0, 1700}, {0, 0, 2300}, oTrace.m_afShortWallOffsets, oShortCost);
     if (pShort != nullptr)
     {
         oTrace.m_nShortWallResult = pShort->m_nResult;
         oTrace.m_vShortWallPoint = pShort->m_vResult;
         pShort->Release();
     }
-    SSideStepProbe* pLong = RunProbe(*pWorld, {0, 0, 4700}, {0, 0, 5300}, oTrace.m_afLongWallOffsets);
+    SSideStepProbe* pLong = RunProbe(*pWorld, {0, 0, 4700}, {0, 0, 5300}, oTrace.m_afLongWallOffsets, oLongCost);
     if (pLong != nullptr)
     {
         oTrace.m_nLongWallResult = pLong->m_nResult;
         pLong->Release();
     }
     // Adds one probe's offsets and outcome to the trace as a single line; the cast to int drops
-    // any fraction.
-    auto PrintProbe = [&](const char* p_szName, const std::vector<float>& a, int32_t nResult) {
+    // any fraction. The cost goes to the stream only, on a line of its own.
+    auto PrintProbe = [&](const char* p_szName, const std::vector<float>& a, int32_t nResult, const SProbeCost& c) {
         std::string s = std::string(p_szName) + ": offsets";
         for (float f : a)
             s += " " + std::to_string(static_cast<int>(f));
         s += nResult == 1 ? " -> found" : (nResult == 2 ? " -> failed" : " -> searching");
         oTrace.m_asLines.push_back(s);
         if (p_pOut != nullptr)
+        {
             std::fprintf(p_pOut, "%s\n", s.c_str());
+            std::fprintf(p_pOut, "  cost: %lld segment tests in %d frames, most in one frame %lld (budget %d rays)\n",
+                         static_cast<long long>(c.m_nTests), c.m_nFrames, static_cast<long long>(c.m_nMostTests),
+                         kSideStepRaysPerFrame);
+        }
     };
-    PrintProbe("side step round the short wall", oTrace.m_afShortWallOffsets, oTrace.m_nShortWallResult);
+    PrintProbe("side step round the short wall", oTrace.m_afShortWallOffsets, oTrace.m_nShortWallResult, oShortCost);
     if (p_pOut != nullptr && oTrace.m_nShortWallResult == 1)
         std::fprintf(p_pOut, "  detour point (%.0f, %.0f, %.0f)\n", static_cast<double>(oTrace.m_vShortWallPoint.x),
                      static_cast<double>(oTrace.m_vShortWallPoint.y), static_cast<double>(oTrace.m_vShortWallPoint.z));
-    PrintProbe("side step against the long wall", oTrace.m_afLongWallOffsets, oTrace.m_nLongWallResult);
+    PrintProbe("side step against the long wall", oTrace.m_afLongWallOffsets, oTrace.m_nLongWallResult, oLongCost);
     SetPlayers(nullptr, nullptr);
     ResetCharacterServices();
     return oTrace;
